The tests for hostile requests promise that a refused request changes nothing, but they check this only in part. The wrong-password and malformed-bytes tests compare the stored data once, after all their requests. A failure there names neither the request nor the table at fault. The over-limit and malformed-HTTP tests never compare stored data, and no test tries to register a nick that is already taken.

Please make these refusals verified against the stored data. A failure should name the affected table and its differing rows, and point to the request or small group of requests responsible.

The fixture's `Snapshot` runs `SELECT *` on each of eight tables and appends everything to one `std::string`. Cells end with "|" and rows end with a newline, but nothing in the string says where one table stops and the next begins. Two tests take that string before their requests and compare it with a fresh one after their loop. That does detect a changed row, but the result is hard to use when the comparison fails.

The first weakness is the missing table name. When `EXPECT_EQ(Snapshot(), before)` fails, it prints two long strings, and the reader has to guess from the cell values which table a line belongs to. There is a small blind spot as well. If `profiles` holds one row `1|` and `game_records` is empty, the string is the same as when `profiles` is empty and `game_records` holds `1|`. That swap is unlikely, but a check that "nothing changed" should not depend on it being unlikely.

The second weakness is timing. The comparison runs once, after five attempts in the wrong-password test and after seven bodies in the malformed-bytes test. If only the `ProfileSave` attempt with "wrong1" got through, the failure would not point to it. If one request changed a row and a later one put the old value back, the single comparison would pass. Both problems disappear if the stored data is compared after each request.

I therefore want the snapshot to keep its structure. `Tables` becomes a map from table name to the rows of that table, and `Snapshot` fills it from the same list of tables with the same queries. Each row is still its cells joined with "|", so the row text stays familiar. A table without rows still gets an entry, because the entry is made before the rows are read, and this lets a comparison look up every table safely.

The comparison goes into one helper, `NothingChangedSince`, which returns `::testing::AssertionResult`. This type fits because the helper can carry the table name and the differing rows in its message, while the caller streams the name of the request after it. The leading `::` is necessary, since plain `testing` inside `welka::web` finds the project's own `welka::testing` namespace. I prefer this to calling `EXPECT_EQ` inside a void helper, because that would report the helper's line instead of the line in the test.

The helper takes the last snapshot by reference and replaces it with the new one. Without that, a single accepted write would make every later step in the loop fail too, and the report would blame innocent requests. With it, each failure covers only the requests made since the previous check. The sequence still proves that the final state equals the first one, because every step has been compared with the step before it.

For the message I want only the rows that differ. `RowsOnlyIn` sorts copies of both row lists and takes `std::set_difference`, once in each direction, so a changed row shows up as one line marked "-" and one marked "+". The equality test itself stays on the unsorted lists, because the present string comparison is also sensitive to row order and I do not want to weaken it. If only the order differs, both differences are empty, so the message says that directly instead of printing a bare table name.

A row can be very long in the over-limit test, where the "about" value is close to 64 KiB. Printing such a row in full would bury the useful part, so each shown row is cut at 200 characters. The cut applies only to the message, and the comparison uses the whole text. Two rows that differ only after character 200 therefore look alike in the message, but the table name and the failure are still correct.

As an example, suppose the wrong-password profile save were accepted and wrote "Mallory" into a profile. Today the test reports one mismatch between two complete strings after the fifth attempt. Under the new check, the failure comes right after the fourth attempt, reads "table profiles:" followed by the rows that vanished and appeared, and ends with the request's name. The fifth attempt is then compared with the already changed state and reports nothing unless it changes something itself.

The over-limit test currently checks only the status codes of its body posts. `prefix + fits` is exactly 65536 bytes and gets 200, and the comment beside it says that the "about" is too long and the answer is a failure, but no assertion holds it to that. I check that this reply carries no ok marker and that nothing changed, then compare again after the body that is one byte longer and gets 413. The photo and the chunked body share one comparison after the chunked one, because both are refused for size and the message names both.

For its malformed inputs, the malformed-HTTP test also looks only at statuses. It needs a snapshot just before its loop and a comparison after each case, labelled with `c.what`. The connection that sends nothing gets its own comparison as well. None of these inputs should reach a request handler, so I expect the checks to hold without any change to the service.

A taken nick is a refusal of a different kind, because the form is well formed and only the existing account stands in the way. `CreateAccountResult` documents 1 for this case, and the store treats nicks as unique without regard to the case of Latin letters. The new test therefore tries "Bob", "bob" and "BOB", each with another password and another city. It saves an "about" text for the existing account first, so that an overwritten or reset profile would also show up as a difference.

After those three attempts, the original password must still sign in and read back the original city, which `StillAnswers` already covers. The second password must be refused, and the account count must still be 1. These checks go through the service and not through the separate database connection, so they complement the comparison of tables.

I considered reading the list of tables from the database, so that a new table could not be forgotten. That would probably bring in bookkeeping tables that a refused request may legitimately touch, such as the rate-limit counts, and it would tie the helper to SQLite's catalogue. The explicit list and its warning comment stay. On the include side, the sorting, the set difference and the containers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I name directly and do not leave to other headers.

@@ -2,7 +2,11 @@
 // request as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,24 +45,64 @@
 
   std::uint16_t port() const { return service_->port(); }
 
+  // The rows of each table as text, by the table's name.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
   // Everything the club keeps, as text: to see that a refused request changed nothing.
-  std::string Snapshot() {
+  Tables Snapshot() {
     // A second connection to the file the running service writes, so the snapshot shows what the
     // service has committed.
     auto db = service::OpenDatabase("sqlite:" + (dir_ / "welka.db").string());
-    std::string all;
+    Tables all;
     // Only the listed tables are compared; a table missing from this list escapes the "changed
     // nothing" checks.
     for (const char* table : {"accounts", "profiles", "game_records", "results", "stats",
                               "lobby_seats", "tour_players", "counters"}) {
+      // Made before the rows are read, so an empty table has an entry too.
+      std::vector<std::string>& rows = all[table];
       for (const auto& row : db->Run("SELECT * FROM " + std::string(table)).rows) {
-        // Cells are joined with "|" and rows with newlines, so any changed, added or removed row
-        // changes the string.
-        for (std::size_t i = 0; i < row.cells.size(); ++i) all += row.Text(i) + "|";
-        all += "\n";
+        // Cells are joined with "|"; each row is an element of its own, so any changed, added or
+        // removed row changes the table's list.
+        std::string text;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) text += row.Text(i) + "|";
+        rows.push_back(text);
       }
     }
     return all;
+  }
+
+  // The rows that `others` lacks, one to a line behind `mark`, for a failure message.
+  static std::string RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others,
+                                const std::string& mark) {
+    // A row may hold a text of many kilobytes; its beginning is enough to recognise it.
+    constexpr std::size_t kShownCharacters = 200;
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& row : only) text += mark + row.substr(0, kShownCharacters) + "\n";
+    return text;
+  }
+
+  // Whether the club still keeps exactly what `last` holds; a failure names each changed table and
+  // its rows. `last` then becomes the present state, so that the next check answers only for the
+  // requests made after this one.
+  ::testing::AssertionResult NothingChangedSince(Tables& last) {
+    const Tables now = Snapshot();
+    std::string changes;
+    for (const auto& [table, rows] : now) {
+      const std::vector<std::string>& before = last.at(table);
+      if (rows == before) continue;
+      const std::string differing =
+          RowsOnlyIn(before, rows, "  - ") + RowsOnlyIn(rows, before, "  + ");
+      changes += "table " + table + ":\n";
+      changes += differing.empty() ? "  the same rows in another order\n" : differing;
+    }
+    last = now;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   // True only when the sign-in reply parses and the city read back equals "Omsk", the value the
@@ -81,7 +125,7 @@
   // The charged record is written with the right password before the snapshot, so the refused
   // settlement below has a real record it could have overwritten.
   ASSERT_TRUE(ReplyOk(service_->Ask(Request::GameRecordWrite, GameRecordWriteForm("Bob", "pw1234", g))));
-  const std::string before = Snapshot();
+  Tables last = Snapshot();
   // The settled copy differs from g in Rating, KonL and Score, so an accepted write would show up
   // in the snapshot.
   TQemGame settled = g;
@@ -111,8 +155,35 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(HasMarker(r.body, kMarkerOk)) << InfoOf(request).name << ": " << r.body;
     EXPECT_FALSE(FirstRecord(r.body)) << InfoOf(request).name << ": " << r.body;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    // Compared after each attempt, so a failure belongs to this request alone.
+    EXPECT_TRUE(NothingChangedSince(last)) << InfoOf(request).name;
+  }
+}
+
+TEST_F(HostileInput, ATakenNickChangesNothing) {
+  // The account gets a profile text first, so a profile overwritten or reset by the second
+  // registration would show up too.
+  TInfo14 info;
+  info.About = "the first Bob";
+  ASSERT_TRUE(ReplyOk(service_->Ask(Request::ProfileSave, ProfileSaveForm("Bob", "pw1234", info))));
+  Tables last = Snapshot();
+  // Nicks are unique without regard to the case of Latin letters, so all three are taken.
+  for (const char* nick : {"Bob", "bob", "BOB"}) {
+    // Another password and another city than the account has: either would be seen if it were
+    // written over the old one.
+    TQemUser second = testing::TestUser(nick, "pw5678");
+    second.City = "Tver";
+    EXPECT_EQ(CreateAccountResult(
+                  service_->Ask(Request::CreateAccount, CreateAccountForm(second))),
+              1)
+        << nick;
+    EXPECT_TRUE(NothingChangedSince(last)) << nick;
+  }
+  // The first password still opens the account with its own city, the second one does not.
+  EXPECT_TRUE(StillAnswers());
+  TQemUser u;
+  EXPECT_FALSE(ReadSignInReply(service_->Ask(Request::SignIn, SignInForm("Bob", "pw5678")), u));
+  EXPECT_EQ(ReadNumberReply(service_->Ask(Request::AccountCount, AccountCountForm())), 1);
 }
 
 TEST_F(HostileInput, SqlLikeTextInEveryField) {
@@ -176,7 +247,7 @@
 }
 
 TEST_F(HostileInput, MalformedBytesAreRefused) {
-  const std::string before = Snapshot();
+  Tables last = Snapshot();
   // Bodies are written by hand and posted straight to /account.php with their own content type, so
   // the bytes arrive exactly as written.
   const struct {
@@ -202,8 +273,8 @@
     // stay unchanged.
     EXPECT_TRUE(r.status == 200 || r.status == 400) << c.what;
     EXPECT_FALSE(HasMarker(r.body, kMarkerOk)) << c.what << ": " << r.body;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(NothingChangedSince(last)) << c.what;
+  }
   // Declared UTF-8 that code page 1251 can hold is taken.
   const std::string moscow = "%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0";  // Москва
   // The same profile save in well-formed UTF-8 gets the plain reply "ok", so the refusals above
@@ -237,8 +308,13 @@
   // at the limit it still gets 200, and one byte more gets 413 before any form handling.
   const std::string prefix = "nick=Bob&pw=pw1234&labelinfosave=0&about=";
   const std::string fits(64 * 1024 - prefix.size(), 'a');
-  EXPECT_EQ(Post(port(), "/account.php", prefix + fits).status, 200);  // too long an "about": fail
+  Tables last = Snapshot();
+  const HttpReply atLimit = Post(port(), "/account.php", prefix + fits);
+  EXPECT_EQ(atLimit.status, 200);  // too long an "about": fail
+  EXPECT_FALSE(HasMarker(atLimit.body, kMarkerOk)) << atLimit.body;
+  EXPECT_TRUE(NothingChangedSince(last)) << "a body at the limit";
   EXPECT_EQ(Post(port(), "/account.php", prefix + fits + "a").status, 413);
+  EXPECT_TRUE(NothingChangedSince(last)) << "a body one byte over the limit";
   // The avatar script refuses 300 KiB of body with 413 even with a multipart type, so the size
   // decides, not the form kind.
   EXPECT_EQ(Post(port(), "/avatar.php", std::string(300 * 1024, 'x'), "multipart/form-data; boundary=b")
@@ -252,6 +328,7 @@
   for (int n = 0; n < 80; ++n) chunked += "400\r\n" + std::string(1024, 'z') + "\r\n";
   chunked += "0\r\n\r\n";
   EXPECT_EQ(testing::RawHttp(port(), chunked).status, 413);
+  EXPECT_TRUE(NothingChangedSince(last)) << "the photo or the chunked body over the limit";
   EXPECT_TRUE(StillAnswers());
 }
 
@@ -269,9 +346,14 @@
       {"a GET on a script", "GET /account.php HTTP/1.1\r\nHost: x\r\n\r\n", 404},
       {"a POST elsewhere", "POST /welka.db HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 404},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing::RawHttp(port(), c.bytes).status, c.status) << c.what;
+  Tables last = Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::RawHttp(port(), c.bytes).status, c.status) << c.what;
+    EXPECT_TRUE(NothingChangedSince(last)) << c.what;
+  }
   // A connection that says nothing and closes.
   EXPECT_EQ(testing::RawHttp(port(), "").status, 0);
+  EXPECT_TRUE(NothingChangedSince(last)) << "a silent connection";
   EXPECT_EQ(Get(port(), "/get_ip.php").body, "127.0.0.1");
 }
 
